When radios are confirmed from the terminal, halvex-cli station gives no way to ask what the cables are doing. At a bench with several cables, an operator who looks away cannot tell which cable waits for a radio and which is still writing or checking one. Typing ? and Enter should print one line per cable with its number, what it is doing, how many radios it has had, how many were ok and how the latest ended. It must confirm no cable. The introduction and the note for an unknown line should mention ?. Runs with --auto stay as they are.

The terminal follows the station as a stream of lines. Once a line has scrolled past, the operator has nothing to ask. A typed line is either empty, which confirms every cable, or it has to equal a cable's number or device name. Anything else falls through to the PrintNote call, which says that no such cable exists. With two cables, typing ? today yields "station: no cable '?'; type a number from 1 to 2, a cable's device, or Enter alone", which tells the operator nothing about the bench.

The information already exists. ProgrammingStation::Status returns a CableStatus for a cable, holding its phase, its radio counts and an optional latest result, and the class is documented as something front ends follow by polling Status and TakeEvents. So I only need a typed request and the words for it. The alternative is to remember the last event per cable inside StationTerminal and reprint it. That would duplicate state the station keeps, and StationEventKind has no value for a write or a check in progress, which is exactly what the operator wants to know.

I choose ? as the request because it is short and cannot be mistaken for a cable number. A device name is user input, though, so in principle it could be the single character ?. I therefore test for ? after the loop that matches numbers and device names, so a line that names a cable still confirms it. The trimming at the top of Confirm applies as well, so "? \r" is treated as ?. Because the branch returns without calling m_Station.Confirm, asking for the status never starts work on a radio.

Each phase needs wording, so a small CablePhaseText function switches over the six CablePhase values and has a final return for a value outside them. I leave out a default label so that the compiler can warn if a phase is added later, provided that warning is enabled. LookingForRadio gets words too. That phase belongs to finding radios by the wake-up, so it probably does not occur while typed lines are being read, but the function should cover the whole enum.

Take two cables as an example. If Status(0) has phase Writing, radios 3, okRadios 3 and last Ok, the first line becomes "/dev/ttyUSB0: cable 1 is writing a radio; radios so far: 3, ok: 3, the latest: ok". If the second cable has not had a radio yet, its line is "/dev/ttyUSB1: cable 2 is waiting for the next radio to be confirmed; radios so far: 0, ok: 0". The part about the latest result is absent there, because last is empty before a cable's first radio. The result word comes from RadioResultName, so it matches the result column of the log.

CableStatus also has a progress member, but its declaration gives no unit. Printing it as a percentage would be a guess, so I leave it out; the phase already answers whether a cable is busy. The lines go through PrintLine, which makes device names safe for the terminal, and stdout is flushed afterwards so that the answer also appears promptly through a pipe. A status can be slightly ahead of an event that is still queued, which is harmless because that event's own line should follow.

The operator has to learn that ? exists. I put the hint on a line of its own in the branch of Introduce that explains typed confirmation, which leaves the existing introduction text intact and keeps the hint out of the --auto branch. The note for an unknown line keeps its present wording and gains a clause at the end. The comments on the class and on Confirm describe what typed lines do, so both have to mention the status request.

A test should type ? with two cables and expect one line for each, no "no cable" note and no radio taken. It should also check that 9 with two cables still gives the note, now ending in "? shows what each cable is doing", and that an --auto introduction does not mention ?.

@@ -63,8 +63,28 @@
     return true;
 }
 
+// What a cable in this phase is doing, to follow "cable 1 is ".
+const char* CablePhaseText(CablePhase phase) {
+    switch (phase) {
+        case CablePhase::WaitingForConfirm:
+            return "waiting for the next radio to be confirmed";
+        case CablePhase::LookingForRadio:
+            return "looking for a radio";
+        case CablePhase::Writing:
+            return "writing a radio";
+        case CablePhase::Checking:
+            return "checking a radio";
+        case CablePhase::WaitingForUnplug:
+            return "waiting for its radio to be unplugged or switched off";
+        case CablePhase::Stopped:
+            return "stopped";
+    }
+    return "in an unknown state";
+}
+
 // Drives a started station from the terminal. It prints the station's events, turns typed lines
-// into confirmations and turns the outcome into an exit status. It holds the station by reference,
+// into confirmations (or, for "?", a status report) and turns the outcome into an exit status.
+// It holds the station by reference,
 // so the station must outlive it.
 class StationTerminal {
 public:
@@ -92,6 +112,7 @@
                 "\nstation: put a radio on a cable, then type the cable's number and Enter "
                 "(Enter alone: every waiting cable); each radio is %s; Ctrl-C stops\n",
                 work);
+            std::printf("station: type ? and Enter to see what each cable is doing\n");
         }
         std::fflush(stdout);
     }
@@ -173,7 +194,7 @@
 
     // Trailing CR and spaces are trimmed, so "2 \r" confirms cable 2. An empty line confirms every
     // cable. Otherwise the line must equal a cable's 1-based number or its device name exactly,
-    // and the first matching cable wins.
+    // and the first matching cable wins. A "?" that names no cable prints the status instead.
     void Confirm(std::string line) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
             line.pop_back();
@@ -191,9 +212,14 @@
                 return;
             }
         }
+        if (line == "?") {
+            PrintStatus();
+            return;
+        }
         // An unknown line only prints a note. No cable is confirmed.
         PrintNote("station: no cable '" + line + "'; type a number from 1 to " +
-                  std::to_string(cables) + ", a cable's device, or Enter alone");
+                  std::to_string(cables) +
+                  ", a cable's device, or Enter alone; ? shows what each cable is doing");
     }
 
     // Writes one line per event, prefixed with the cable's name, except RadioDone, whose whole
@@ -250,6 +276,22 @@
     static void PrintLine(const std::string& line) {
         std::fputs(TerminalText(line).c_str(), stdout);
         std::fputc('\n', stdout);
+    }
+
+    // One line per cable: what it is doing now, its radios so far and how the latest one ended.
+    void PrintStatus() const {
+        for (size_t k = 0; k < m_Station.CableCount(); ++k) {
+            CableStatus status = m_Station.Status(k);
+            std::string line = m_Station.CableName(k) + ": cable " + std::to_string(k + 1) +
+                               " is " + CablePhaseText(status.phase) +
+                               "; radios so far: " + std::to_string(status.radios) +
+                               ", ok: " + std::to_string(status.okRadios);
+            if (status.last) {
+                line += std::string(", the latest: ") + RadioResultName(*status.last);
+            }
+            PrintLine(line);
+        }
+        std::fflush(stdout);
     }
 
     int Summarise(bool interrupted) const {
